The GUI tests of the master exchange leave much of it unchecked. No test asks the workbench, as a station, for its software, and none checks the wait before it answers or a computer name short enough to be sent whole. The page's "activate" and "ask" items are never used, and tile commands are tried with one master on the air. Please cover these cases, including two masters with different counter counts and a group address, and a resolver list that starts with address 0. Existing checks must stay, and the program itself must not change.

The workbench plays two parts in this exchange. As a controller it searches for masters and commands them, and as a station it answers commands addressed to its own computer. The present cases follow one path through each part, so a fault that depends on a second master, another name or another kind of ask would pass unnoticed.

The first limit is in `MdStationLookup`. It always returns `kStationName30`, which has 30 characters, and a list holding the one address 10.1.2.3. The program's rule is that a name longer than 23 characters is cut to its first 22, and that the first address that is not 0 is taken. With these fixed values the tests can reach neither the boundary of the first rule nor the skipping in the second.

I therefore give the lookup two parameters whose defaults are today's values. `MdStationLookup()` still means the same computer, while `MdStationLookup(host)` names another one and a second argument supplies the resolver's list. Separate lookup functions for each case would repeat both lambdas for the sake of one string or one vector.

The name case uses the first 5, 22, 23 and 24 characters of `kStationName30`. A host name of 23 characters has to come back whole, and one of 24 characters has to come back as 22, so the text gets shorter when the name gets longer. That odd step is what an off-by-one slip would move. Today the lookup can only supply the 30-character name, which is cut under either reading of the limit.

The resolver list fits best in the case where the address comes back after a failure. That case already requires the search to be the first message the master hears from 10.1.2.3. With the list {0, 10.1.2.3}, a workbench that took the first entry blindly would have no address to send from, and the wait for the tile would fail. With the present one-entry list that mistake is invisible.

The station's answers need a small helper, because each new check has the same form: the master sends one command, and the next message from the station is examined. `MdAskStation` remembers how many messages the master has heard from 10.1.2.3, sends the command, waits for one more and returns it. It returns an empty optional when none arrives, so the calling case fails at its own `ASSERT_TRUE` instead of reading the last element of a list that did not grow.

I put the new station checks at the end of `MdStationAnswers`, because the earlier checks there count answers relative to `switches_before` and a similar count of asks. More asks in the middle would shift those totals and force me to alter existing expectations. At the end the box "Подтверждать пакеты ретр." is known to be checked, so the 'S' ask must bring kind 1, state 0 and the text of `kStationSoftware`, and the plain ask must bring the same state with no field. A switch with argument 255 must then uncheck the box and bring kind 3 with state 255.

The wait before an answer is awkward to test. Watching `PendingAnswers()` reach 1 would be a race on a loaded machine, because the wait could start and end between two looks at the counter. A lower bound on elapsed time has no such weakness: load can only make the answer later. I set the wait to 299 ms and require at least 250 ms on `linebus::Stopwatch`, which leaves room for a timer that fires slightly early.

The function that supplies the wait also counts its calls. After the first ask the count must be 1, and a search, whose reply is itself an answer from the master, must leave it at 1. A command to 10.1.2.4 followed by a plain ask to this station must make it 2, and an unsigned command followed by another plain ask must make it 3. This assumes that the program asks for the wait once per answer, which its description of that hook suggests. The counter is declared before the bench, so it outlives the function object that refers to it.

On the controller side, the address box is tested only through the page's deactivate item. I extend that block while its scripted dialogs are still active: the activate item must bring the tile from 255 to 0, and the ask item must send command 0 with argument 'T'. The tile probably knows its identifier by then, so waiting for that text could succeed at once. I wait for the tile's `revision` to grow instead, which also ensures that the master's answer has arrived before the next request goes out.

For two masters, `AddMaster` gains a counter count with 12 as its default. The second master uses 300 because that number needs both bytes of the field: the low byte is 44 and the high byte is 1. A reader that dropped the high byte would show 44, whereas the present value of 12 looks right either way. The new case then deactivates the second master from its tile for 45 minutes and requires the first to stay at state 0, both on its tile and in the simulated device.

The same case sends a switch to 10.1.2.255, where the last byte matches any value, and waits for both tiles to show 255. After that it silences the first master for one answer and searches again. The first master's tile must be gone, and the second must move up from below it to `QPoint(8, 320)`. The tile pointers taken earlier are not used after that search, since a new search frees the tiles.

Searching and then waiting for certain tiles is a step that several cases write out in two lines. The new cases need it too, once with two addresses, so I add `Search` to `MasterBench`. It clicks the search and succeeds when every given address has a tile. The existing searches that wait for a tile can use it with one address and keep the same condition. The search that expects an empty page stays direct, because it has no tile to wait for.

These are tests, so they should pin down behaviour the program already has, and no production source needs to change. I keep commands to one at a time wherever an answer is expected, because overlapping transmissions would test the receiver's timing rather than the master exchange. What still has to be checked by running them is mainly the count of waits, as the rest follows the documented message rules closely.

@@ -54,11 +54,13 @@
          static_cast<uint32_t>(a[3]) << 24;
 }
 
-radio_masters::LocalAddressLookup MdStationLookup() {
+// A computer of this name whose resolver gives these addresses.
+radio_masters::LocalAddressLookup MdStationLookup(const std::string& name = kStationName30,
+                                                  std::vector<uint32_t> addresses = {MdIp({10, 1, 2, 3})}) {
   radio_masters::LocalAddressLookup lookup;
-  lookup.HostName = [] { return std::optional<std::string>(kStationName30); };
-  lookup.Resolve = [](const std::string&) {
-    return std::optional<std::vector<uint32_t>>(std::vector<uint32_t>{MdIp({10, 1, 2, 3})});
+  lookup.HostName = [name] { return std::optional<std::string>(name); };
+  lookup.Resolve = [addresses = std::move(addresses)](const std::string&) {
+    return std::optional<std::vector<uint32_t>>(addresses);
   };
   return lookup;
 }
@@ -75,6 +77,16 @@
   const auto heard = MdFromStation(master);
   return static_cast<size_t>(
       std::count_if(heard.begin(), heard.end(), [kind](const auto& h) { return h.command == kind; }));
+}
+
+// The master's signed command to the station 10.1.2.3 and the next message
+// it hears from there; none when the station stays silent.
+std::optional<sim::MasterRadioDevice::Heard> MdAskStation(sim::MasterRadioDevice& master, uint8_t command,
+                                                          uint8_t argument) {
+  const size_t before = MdFromStation(master).size();
+  master.Command(command, argument, {10, 1, 2, 3});
+  if (!testsupport::PumpEventsUntil([&] { return MdFromStation(master).size() > before; })) return std::nullopt;
+  return MdFromStation(master)[before];
 }
 
 QAction* MdTileItem(TFrameMaster& tile, const char* name) { return tile.PopupMenu1->findChild<QAction*>(name); }
@@ -93,8 +105,9 @@
     form.reset();
     radio::SetReceiverHostMaker(previous);
   }
-  std::shared_ptr<sim::MasterRadioDevice> AddMaster(std::array<uint8_t, 4> ip, std::string id) {
-    auto m = std::make_shared<sim::MasterRadioDevice>(ip, std::move(id), "master 2.1", 12);
+  std::shared_ptr<sim::MasterRadioDevice> AddMaster(std::array<uint8_t, 4> ip, std::string id,
+                                                    uint16_t counters = 12) {
+    auto m = std::make_shared<sim::MasterRadioDevice>(ip, std::move(id), "master 2.1", counters);
     m->sign = [](std::vector<uint8_t>& p) { radio::SignPacket(p, "58302947"); };
     m->Attach(model);
     return m;
@@ -109,6 +122,13 @@
   }
   TGpnEMasters& masters() { return *form->masters(); }
   TFrameMaster* Tile(std::array<uint8_t, 4> ip) { return masters().FindMasterFrame(MdIp(ip)); }
+  // The page's search; true once each of these masters has its tile.
+  bool Search(const std::vector<std::array<uint8_t, 4>>& ips) {
+    masters().pmMasterFindClick();
+    return testsupport::PumpEventsUntil([&] {
+      return std::all_of(ips.begin(), ips.end(), [&](const auto& ip) { return Tile(ip) != nullptr; });
+    });
+  }
 
   linebus::MemorySite site;
   std::shared_ptr<sim::TdveModel> model = std::make_shared<sim::TdveModel>();
@@ -171,6 +191,32 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return MdAnswersOfKind(master, 1) == asks_before + 2; }));
   EXPECT_EQ(MdAnswersOfKind(master, 3), switches_before + 3);
   EXPECT_TRUE(masters.CheckBoxRecRetr->isChecked());
+
+  // The software ask: the program's name in the field, the box untouched.
+  auto reply = MdAskStation(master, 0, 'S');
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->command, 1);
+  EXPECT_EQ(reply->argument, 0) << "confirming";
+  EXPECT_EQ(reply->addressee, (std::array<uint8_t, 4>{10, 1, 2, 50}));
+  EXPECT_EQ(reply->tag, 'S');
+  EXPECT_EQ(reply->text, std::string(radio_masters::kStationSoftware));
+
+  // A plain ask: the state alone, no field.
+  reply = MdAskStation(master, 0, 0);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->command, 1);
+  EXPECT_EQ(reply->argument, 0);
+  EXPECT_EQ(reply->tag, 0);
+  EXPECT_EQ(reply->text, "");
+  EXPECT_TRUE(masters.CheckBoxRecRetr->isChecked());
+
+  // Deactivated without a time, as the page's own item sends it.
+  reply = MdAskStation(master, 2, 255);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->command, 3);
+  EXPECT_EQ(reply->argument, 255);
+  EXPECT_FALSE(masters.CheckBoxRecRetr->isChecked());
+  EXPECT_EQ(masters.PendingAnswers(), 0);
 }
 
 }  // namespace
@@ -190,8 +236,7 @@
   EXPECT_EQ(masters.pmMasterFind->text().toStdString(), "Поиск мастер-устройств");
   bench.form->PopupMenuNet->hide();
 
-  masters.pmMasterFindClick();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bench.Tile(kMasterA) != nullptr; }));
+  ASSERT_TRUE(bench.Search({kMasterA}));
   TFrameMaster* tile = bench.Tile(kMasterA);
   EXPECT_EQ(tile->objectName().left(11).toStdString(), "FrameMaster");
   EXPECT_EQ(tile->pos(), QPoint(8, 320));
@@ -247,6 +292,21 @@
     masters.pmMasterDeactivateClick();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return tile->ActiveState == 255; }));
     EXPECT_EQ(MdFromStation(*master).size(), before + 1);
+
+    // The other two items ask the address as well: one switches the master
+    // on, the other wants its identifier.
+    dialogs.Expect("Введите адрес", IDOK, "10.1.2.50");
+    masters.pmMasterActivateClick();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return tile->ActiveState == 0; }));
+    EXPECT_EQ(tile->LabelInfo->text().toStdString(), "Активен");
+    const int revision = masters.model().tiles().at(0).revision;
+    dialogs.Expect("Введите адрес", IDOK, "10.1.2.50");
+    masters.pmMasterAskClick();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return masters.model().tiles().at(0).revision > revision; }));
+    heard = MdFromStation(*master);
+    ASSERT_EQ(heard.size(), before + 3);
+    EXPECT_EQ(heard.back().command, 0);
+    EXPECT_EQ(heard.back().argument, 'T');
   }
   // The request form reaches the master with its argument.
   ASSERT_TRUE(masters.SendMasterRequest(0x0203, MdIp(kMasterA)));
@@ -308,8 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     faulty->SetFault(c.fault, 1);
-    bench.masters().pmMasterFindClick();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bench.Tile(kMasterB) != nullptr; }));
+    ASSERT_TRUE(bench.Search({kMasterB}));
     TFrameMaster* own = bench.Tile(kMasterA);
     EXPECT_EQ(own != nullptr, c.tile);
     TFrameMaster* named = bench.Tile({10, 1, 2, 50 ^ 0x40});
@@ -317,6 +376,101 @@
     if (own) EXPECT_EQ(own->CounterCount, c.counters ? 12 : 0);
     if (named) EXPECT_EQ(named->CounterCount, 12);
     EXPECT_EQ(bench.masters().PendingAnswers(), 0);
+  }
+}
+
+TEST(MasterDevicesOnAir, TwoMastersKeepTheirOwnTilesAndStates) {
+  MasterBench bench;
+  ASSERT_TRUE(bench.ready);
+  auto first = bench.AddMaster(kMasterA, "KOTEL-1");
+  // A count that needs both bytes of its field.
+  auto second = bench.AddMaster(kMasterB, "KOTEL-2", 300);
+  ASSERT_TRUE(bench.Open());
+  TGpnEMasters& masters = bench.masters();
+  masters.SetAddressLookup(MdStationLookup());
+  ASSERT_TRUE(bench.Search({kMasterA, kMasterB}));
+  TFrameMaster* a = bench.Tile(kMasterA);
+  TFrameMaster* b = bench.Tile(kMasterB);
+  EXPECT_EQ(masters.MasterFrames().size(), 2u);
+  EXPECT_NE(a->objectName().toStdString(), b->objectName().toStdString());
+  EXPECT_EQ(a->pos(), QPoint(8, 320));
+  EXPECT_EQ(b->pos(), QPoint(8, 320 + a->height() + 4));
+  EXPECT_EQ(a->CounterCount, 12);
+  EXPECT_EQ(b->CounterCount, 300);
+
+  // A tile's commands reach its own master alone.
+  {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Введите время в минутах (3-254)", IDOK, "45");
+    b->pmDeActivateTimeClick();
+  }
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return b->ActiveState == 45; }));
+  EXPECT_EQ(second->Snapshot().state, 45);
+  EXPECT_EQ(first->Snapshot().state, 0);
+  EXPECT_EQ(a->ActiveState, 0);
+  MdTileItem(*a, "pmAsk")->trigger();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return a->MasterIdText == "KOTEL-1"; }));
+  EXPECT_EQ(b->MasterIdText, "");
+  EXPECT_EQ(b->LabelIp->text().toStdString(), "10.1.2.51");
+
+  // A group address switches both.
+  ASSERT_TRUE(masters.SendMasterCommand(2, 255, MdIp({10, 1, 2, 255})));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return a->ActiveState == 255 && b->ActiveState == 255; }));
+  EXPECT_EQ(first->Snapshot().state, 255);
+  EXPECT_EQ(second->Snapshot().state, 255);
+
+  // The first one silent at a new search: the second takes the top place.
+  first->SetFault(sim::MasterRadioDevice::Fault::kSilent, 1);
+  ASSERT_TRUE(bench.Search({kMasterB}));
+  EXPECT_EQ(bench.Tile(kMasterA), nullptr);
+  EXPECT_EQ(bench.Tile(kMasterB)->pos(), QPoint(8, 320));
+  EXPECT_EQ(bench.Tile(kMasterB)->CounterCount, 300);
+}
+
+TEST(MasterDevicesOnAir, TheStationWaitsOncePerAnswer) {
+  int waits = 0;
+  MasterBench bench;
+  ASSERT_TRUE(bench.ready);
+  auto master = bench.AddMaster(kMasterA, "KOTEL-1");
+  ASSERT_TRUE(bench.Open());
+  TGpnEMasters& masters = bench.masters();
+  masters.SetAddressLookup(MdStationLookup());
+  masters.SetAnswerDelay([&waits] {
+    ++waits;
+    return 299;
+  });
+  const linebus::Stopwatch watch;
+  ASSERT_TRUE(MdAskStation(*master, 0, 'T').has_value());
+  EXPECT_GE(watch.Ms(), 250u) << "a timer may fire a little early, not this much";
+  EXPECT_EQ(waits, 1);
+
+  // What is not answered starts no wait: a master's own answer, a command
+  // to another station, an unsigned one.
+  ASSERT_TRUE(bench.Search({kMasterA}));
+  EXPECT_EQ(waits, 1);
+  master->Command(2, 30, {10, 1, 2, 4});
+  ASSERT_TRUE(MdAskStation(*master, 0, 0).has_value());
+  EXPECT_EQ(waits, 2);
+  master->Command(2, 30, {10, 1, 2, 3}, false);
+  ASSERT_TRUE(MdAskStation(*master, 0, 0).has_value());
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(MdFromStation(*master).size(), 4u) << "three answers and the search";
+  EXPECT_EQ(masters.PendingAnswers(), 0);
+}
+
+TEST(MasterDevicesOnAir, TheStationsNameIsWholeUpTo23Characters) {
+  MasterBench bench;
+  ASSERT_TRUE(bench.ready);
+  auto master = bench.AddMaster(kMasterA, "KOTEL-1");
+  ASSERT_TRUE(bench.Open());
+  for (const size_t length : {5u, 22u, 23u, 24u}) {
+    SCOPED_TRACE(length);
+    const std::string host = kStationName30.substr(0, length);
+    bench.masters().SetAddressLookup(MdStationLookup(host));
+    const auto reply = MdAskStation(*master, 0, 'T');
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->tag, 'T');
+    EXPECT_EQ(reply->text, length <= 23 ? host : host.substr(0, 22));
   }
 }
 
@@ -345,10 +499,10 @@
     EXPECT_EQ(masters.PendingAnswers(), 0);
   }
   // With the address back the search goes, and it is the first message
-  // the master hears from this station.
-  masters.SetAddressLookup(MdStationLookup());
-  masters.pmMasterFindClick();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bench.Tile(kMasterA) != nullptr; }));
+  // the master hears from this station. The resolver's list starts with an
+  // address 0 here: the first one that is not 0 counts.
+  masters.SetAddressLookup(MdStationLookup(kStationName30, {0, MdIp({10, 1, 2, 3})}));
+  ASSERT_TRUE(bench.Search({kMasterA}));
   EXPECT_EQ(MdFromStation(*master).size(), 1u);
 }
 
@@ -371,8 +525,7 @@
   ASSERT_TRUE(bench.Open());
   EXPECT_EQ(bench.masters().GetLocalIpAddress(), MdIp({10, 1, 2, 3}));
   // A master's answer updates its tile and is not answered.
-  bench.masters().pmMasterFindClick();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bench.Tile(kMasterA) != nullptr; }));
+  ASSERT_TRUE(bench.Search({kMasterA}));
   EXPECT_EQ(MdFromStation(*master).size(), 1u);
   EXPECT_EQ(bench.masters().PendingAnswers(), 0);
   MdStationAnswers(bench, *master, kStationName30.substr(0, 22));
